Make the driver's "tree" step tell a broken exchange with the tree view apart from a path that does not exist. Today, when the tree view stops answering or its memory cannot be copied, SelectTreePath usually blames the path and says that no items match. It can even return true when the selection was never answered. In these cases it should return false, and why should give the cause and what was being done. The search should also stop at the first such failure. Results and texts stay the same when everything is answered.

The weakness starts in Send. It returns 0 when SendMessageTimeoutW fails, and it also returns 0 when the tree view answers with 0. The comment above it says so openly: callers read a failed send as a null item or a failed request. Those are two different facts, and the difference is lost at the only point where it is known.

Everything above Send inherits the confusion. Next turns the 0 into a null HTREEITEM, which means that there is no such item. ItemText turns it into an empty string, which is also what an item without a label gives. FindBelow then ends its loop or passes over the child, and SelectTreePath reports that no path of items matches. Someone reading that message would look for a mistake in the script's path, although the path may be perfectly right.

Take a tree view that hangs before the step begins, with parts holding just "C:". At present the TVGN_ROOT request returns 0, so FindBelow starts from a null item. It still sends TVM_EXPAND and then asks for TVGN_CHILD, and both go unanswered too. That is three waits of up to kMessageTimeoutMs each, and why ends up as "no path of items matches; items passed over:" with nothing after the colon.

With the new behaviour the first request fails and the search is over after that single wait. In the same example why reads "the tree view did not answer in time while looking up an item". It names the real cause, and the step gives up sooner.

A failure halfway through is more misleading. Suppose the first child is "Documents", the second is "Drive C:", and the tree view stops answering while the second text is requested. Today the empty text does not contain "C:", so seen gains " []" and the message ends in "[Documents] []", as if a nameless item had been rejected. Afterwards it reads "the tree view did not answer in time while reading an item's text; items passed over: [Documents]".

The worst case is a false success. SelectTreePath ignores the results of TVM_SELECTITEM and TVM_ENSUREVISIBLE and returns true regardless. A "*" part adds to this, because it accepts a child even if its text could not be read. With parts holding just "*", a tree view that dies during that read still leads to two unanswered messages and a true result, so the script moves on with nothing selected.

I want the failure to travel beside the normal results instead of inside them. A std::string passed by reference does this, in the same way that seen already passes through FindBelow. It is empty while all goes well and holds the finished wording otherwise. Throwing an exception would also unwind the recursion, but this code reports problems through return values and why, so an exception would be foreign to it and would need a catch in SelectTreePath.

Putting the check at the top of Send keeps the rest small. Once failure is set, Send returns 0 without sending anything, so Next returns null and the loops at every depth end by themselves. The one place that needs its own check is after ItemText. Without it, a "*" part would accept the unread child, and any other part would add an empty entry to seen.

The wording comes from GetLastError. SendMessageTimeoutW sets ERROR_TIMEOUT when the wait runs out, and that deserves a plain sentence. Any other code, such as the one for a window that has been destroyed, is given as a number. I clear the last error before the send, so that a stale code from earlier work cannot be mistaken for the reason. A window that Windows already considers hung is cut short by SMTO_ABORTIFHUNG, and it probably reports the timeout code as well.

The memory copies in ItemText belong to the same problem. If a Write or the Read fails, the text is unknown, not empty, so these paths set failure too. GetLastError is read straight after the failing call, because the helper takes it before building any string. A TVM_GETITEMW that is answered with FALSE is different: the tree view did respond, so that case keeps its empty text and the search goes on as it does now.

The same restraint applies to the other answers. TVM_EXPAND may well return 0 for an item with nothing to expand, and that must not become an error. I also do not judge the value returned by TVM_SELECTITEM; I only require that the message is answered. Judging it would introduce a new rule about refused selections, which is a separate question from a lost exchange.

For the caller the signature stays as it is. The script runner leaves its loop when SelectTreePath returns true and hands in why for the reason, so a false result after an unanswered selection probably leads to another attempt. That is harmless, since selecting the same item again has the same outcome. A timeout on TVM_ENSUREVISIBLE also counts as a failure, because a window that is still busy at that moment is not ready for the next step.

The order of checks in SelectTreePath matters. The failure has to be looked at before the null item, otherwise the old text about a missing path would win. I append the items passed over when there are any, since they show how far the search came. The no-match message keeps its exact wording, and with an empty failure that branch is reached under the same condition as before.

A test should pin down both sides of the distinction. With a responsive tree and a part that matches nothing, why must still begin with "no path of items matches" and list the texts in order. With a window whose thread does not pump messages, the result must be false, why must speak of the tree view not answering, and only one timeout should pass. A window that stops responding when it receives TVM_SELECTITEM would cover the case that returns true today.

@@ -40,10 +40,24 @@
   void* address_;
 };
 
-// A failed or timed-out send returns 0, which callers read as a null item or a failed request.
-LRESULT Send(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
+// Puts the last Windows error into words, for a message or memory copy that did not go through.
+std::string ExchangeError(const char* action) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) return std::string("the tree view did not answer in time while ") + action;
+  return "the tree view could not be reached (error " + std::to_string(error) + ") while " + action;
+}
+
+// A message that gets no answer returns 0 and puts the reason in failure, so a 0 with an empty
+// failure is the tree view's own answer: no such item, or a refused request. Once failure is set
+// nothing more is sent, which ends a search without waiting out a timeout for every message.
+LRESULT Send(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, const char* action, std::string& failure) {
+  if (!failure.empty()) return 0;
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) return 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) {
+    failure = ExchangeError(action);
+    return 0;
+  }
   return LRESULT(result);
 }
 
@@ -61,39 +75,52 @@
 // Buffer layout: a TVITEMW at offset 0, with the text area right after it. pszText holds the
 // remote address of that area, so the tree view writes the text into the other process. The area
 // is zeroed first and only kTextChars characters are read back, so the last local element stays
-// null and the text is always terminated.
-std::string ItemText(const RemoteBuffer& buffer, HWND tree, HTREEITEM item) {
+// null and the text is always terminated. A memory copy that fails sets failure, as an unanswered
+// message does. A request that the tree view itself refuses just gives an empty text.
+std::string ItemText(const RemoteBuffer& buffer, HWND tree, HTREEITEM item, std::string& failure) {
   TVITEMW request = {};
   request.mask = TVIF_TEXT;
   request.hItem = item;
   request.pszText = reinterpret_cast<wchar_t*>(buffer.get() + sizeof(TVITEMW));
   request.cchTextMax = kTextChars;
   wchar_t text[kTextChars + 1] = {};
-  if (!buffer.Write(0, &request, sizeof request) || !buffer.Write(sizeof(TVITEMW), text, sizeof text)) return {};
-  if (!Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.get()))) return {};
-  if (!buffer.Read(sizeof(TVITEMW), text, sizeof(wchar_t) * kTextChars)) return {};
+  if (!buffer.Write(0, &request, sizeof request) || !buffer.Write(sizeof(TVITEMW), text, sizeof text)) {
+    failure = ExchangeError("preparing to read an item's text");
+    return {};
+  }
+  const LPARAM address = reinterpret_cast<LPARAM>(buffer.get());
+  if (!Send(tree, TVM_GETITEMW, 0, address, "reading an item's text", failure)) return {};
+  if (!buffer.Read(sizeof(TVITEMW), text, sizeof(wchar_t) * kTextChars)) {
+    failure = ExchangeError("copying an item's text");
+    return {};
+  }
   return WideToUtf8(text);
 }
 
-// TVM_GETNEXTITEM returns the item handle itself; null means there is no such item.
-HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item) {
-  return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+// TVM_GETNEXTITEM returns the item handle itself; null means there is no such item, or, with
+// failure set, that the tree view could not be asked.
+HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item, std::string& failure) {
+  return reinterpret_cast<HTREEITEM>(
+      Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), "looking up an item", failure));
 }
 
 // Finds, below item, the path of children matching parts[index...]; "*"
-// matches any child (the first whose own children lead on).
+// matches any child (the first whose own children lead on). Null with an
+// empty failure means that no path matches.
 HTREEITEM FindBelow(const RemoteBuffer& buffer, HWND tree, HTREEITEM item, const std::vector<std::string>& parts,
-                    size_t index, std::string& seen) {
+                    size_t index, std::string& seen, std::string& failure) {
   // Once all parts are used up, item is the match. With parts {"C:", "*", "Game"}, depth 0 takes a
   // child containing "C:", depth 1 any child, and depth 2 one containing "Game".
   if (index == parts.size()) return item;
   // Expanding makes the browser fill in the children it adds lazily.
-  Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), "expanding an item", failure);
   const std::string& part = parts[index];
-  // When a deeper search fails, the loop moves on to the next sibling, so every branch is tried
-  // before giving up.
-  for (HTREEITEM child = Next(tree, TVGN_CHILD, item); child; child = Next(tree, TVGN_NEXT, child)) {
-    const std::string text = ItemText(buffer, tree, child);
+  // When a deeper search finds nothing, the loop moves on to the next sibling, so every branch is
+  // tried before giving up. Once failure is set, Next returns null and the loops at all depths end.
+  for (HTREEITEM child = Next(tree, TVGN_CHILD, item, failure); child; child = Next(tree, TVGN_NEXT, child, failure)) {
+    const std::string text = ItemText(buffer, tree, child, failure);
+    // An item whose text could not be fetched is neither a match, even for "*", nor passed over.
+    if (!failure.empty()) return nullptr;
     // A byte-wise substring test on UTF-8 text, so it is case-sensitive. Each text passed over is
     // appended to seen for the failure message.
     if (part != "*" && text.find(part) == std::string::npos) {
@@ -102,7 +129,7 @@
       seen += ']';
       continue;
     }
-    if (HTREEITEM found = FindBelow(buffer, tree, child, parts, index + 1, seen)) return found;
+    if (HTREEITEM found = FindBelow(buffer, tree, child, parts, index + 1, seen, failure)) return found;
   }
   return nullptr;
 }
@@ -116,9 +143,16 @@
     return false;
   }
   std::string seen;
+  std::string failure;
   // TVGN_ROOT gives the first top-level item, and the search starts below it, so parts[0] is
   // matched against that item's children.
-  HTREEITEM item = FindBelow(buffer, tree, Next(tree, TVGN_ROOT, nullptr), parts, 0, seen);
+  HTREEITEM item = FindBelow(buffer, tree, Next(tree, TVGN_ROOT, nullptr, failure), parts, 0, seen, failure);
+  // A broken exchange says nothing about which items exist, so it is not reported as a missing path.
+  if (!failure.empty()) {
+    why = failure;
+    if (!seen.empty()) why += "; items passed over:" + seen;
+    return false;
+  }
   if (!item) {
     why = "no path of items matches; items passed over:";
     why += seen;
@@ -126,7 +160,12 @@
   }
   // TVGN_CARET makes the item the current selection. TVM_ENSUREVISIBLE then expands its parents
   // and scrolls it into view.
-  Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  Send(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), "selecting the item", failure);
+  Send(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), "scrolling to the item", failure);
+  // The item only counts as selected once both messages have been answered.
+  if (!failure.empty()) {
+    why = failure;
+    return false;
+  }
   return true;
 }
